The retab tests for "Retabler pour un autre harmonica" only play a user who presses the create button. No case covers a user who starts the command and then closes the wizard, although the command is documented to do no retab and take no undo copy in that case. A regression there would silently rewrite a score, or cost the user their last undo. Please cover it: the score, the model cells and the earlier undo must survive. The tests that play the user inside the wizard's wait should also share one way of doing so, rather than repeating the same setup.

Two tests here need to act as the user while a call is blocked on the wizard. Each queues a `QTimer::singleShot` on `main`, looks up the `fCreaMod` child by name, asserts that it exists, and then sets the boxes. In both cases the wizard goes on to build its model. What happens when the user starts a retab and then changes their mind is not pinned down anywhere in these retab cases.

That path matters because `MenuRetab` is described as making the backup, running the wizard, and then taking one undo copy and retabbing the score unless the wizard was cancelled. If the cancel check broke, two kinds of damage could follow. The records could be rewritten from a model the user never accepted, or the single level of undo could be overwritten by a snapshot of the current score. The second is easy to miss, because the score itself would still look right.

The new case therefore has to make the undo copy and the score differ before the command runs. I put two notes in records 2 and 3, keep the whole score as `earlier`, and call `TakeUndoSnapshot`. I then replace record 3, and the result is `before`. After the cancelled retab, the score must equal `before`, and `RestoreUndo` must bring back `earlier`. If both states were equal, a stray snapshot would leave no trace and the last check would prove nothing.

With concrete values, record 3 is `3¤11¤3¤2¤0¤Faux¤Faux¤Faux¤¤1¤0¤¤Faux¤` when the snapshot is taken, and `2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤2¤1¤¤Faux¤` when the command starts. The first comparison expects the second text, and the comparison after the undo expects the first. If the command took a fresh snapshot despite the cancellation, the undo would give back the `2¤9¤4¤1` record and the last check would fail. The present tests have no input that separates those two outcomes.

The user in the new case chooses Richter, the key of G, reference index 6 and "4 soufflé", which are the same choices as in the successful retab. Only the end differs, since the window is closed instead of the create button being pressed. An incomplete form would be a weaker test, because the missing fields alone could explain why no model was built. I use `close()` rather than "Annuler" because the close box is the less explicit way to cancel, and it has to count as a cancellation too. The cell of note 9 must still read `9//`, the marker that stands for cells no build has touched.

A test that expects nothing to change can also pass because nothing ran. If `MenuRetab` returned before opening the wizard, the score, the cells and the undo would all look correct. So the callback sets a local `played` flag just before closing the window, and the test requires it to be true. The flag lives on the test's stack, which is safe because `MenuRetab` returns only after the wizard has closed.

A third copy of the timer and lookup would be the easy route, but that setup has a rule that is easy to get wrong: it must be queued before the blocking call. I prefer to state the rule once, on a fixture helper called `WhenWizardOpens`, which takes the user's actions as a callable. A member template accepts any lambda without a `std::function` or another include. The lookup and its `ASSERT_NE` move into it unchanged, so a missing wizard is still reported as a failure from inside the callback. `OpenWizard` would not serve here, because these tests must go through the command that opens the window itself.

The two existing tests keep their actions and their checks, and only the way those actions are queued changes. Their lambdas no longer need `this`: the first calls `ChooseRichterInC`, which is static, and the second works only on the wizard it receives. The helper finds the window by name under `main`, so a test that opened two wizards in a row would have to let the first be deleted before queuing again. Each of the three users of the helper opens one wizard, so that situation does not arise.

@@ -72,6 +72,16 @@
         wizard->cmbTona->setCurrentText(QStringLiteral("C"));
         wizard->scrNRefer->setValue(9);
         wizard->cmbNoteRefer->setCurrentText(QStringLiteral("4 soufflé"));
+    }
+
+    // Plays the user of a wizard opened by a call that returns only after the window closes. Must be
+    // queued before that call: the timer fires inside its wait and hands the open window to `play`.
+    template <typename Play> void WhenWizardOpens(Play play) {
+        QTimer::singleShot(0, &main, [this, play] {
+            auto* wizard = main.findChild<fCreaMod*>(QStringLiteral("fCreaMod"));
+            ASSERT_NE(wizard, nullptr);
+            play(wizard);
+        });
     }
 
     // Declared before the main widget, hence destroyed after it: a wizard still owned by that
@@ -202,11 +212,7 @@
 }
 
 TEST_F(WizardWindow, RunModelWizardWaitsUntilTheWizardCloses) {
-    // Must be queued before the wizard is run, because that call returns only after the window
-    // closes. The timer fires inside the wait and plays the user.
-    QTimer::singleShot(0, &main, [this] {
-        auto* wizard = main.findChild<fCreaMod*>(QStringLiteral("fCreaMod"));
-        ASSERT_NE(wizard, nullptr);
+    WhenWizardOpens([](fCreaMod* wizard) {
         ChooseRichterInC(wizard);
         wizard->cmdCreer->click();
     });
@@ -225,9 +231,7 @@
     score.Partition[4] = QStringLiteral("2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤2¤1¤¤Faux¤");
     // A copy of the whole score, so the undo is checked on the lines around the three notes too.
     const std::vector<QString> before = score.Partition;
-    QTimer::singleShot(0, &main, [this] {
-        auto* wizard = main.findChild<fCreaMod*>(QStringLiteral("fCreaMod"));
-        ASSERT_NE(wizard, nullptr);
+    WhenWizardOpens([](fCreaMod* wizard) {
         wizard->cmbAccordage->setCurrentText(QStringLiteral("Richter"));
         wizard->cmbTona->setCurrentText(QStringLiteral("G"));
         wizard->scrNRefer->setValue(6);
@@ -250,6 +254,35 @@
     EXPECT_EQ(score.Partition, before);
 }
 
+TEST_F(WizardWindow, RetabWithTheWizardClosedLeavesTheScoreAndTheUndo) {
+    ScoreState& score = t.app.score;
+    score.Partition[2] = QStringLiteral("2¤12¤3¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤");
+    score.Partition[3] = QStringLiteral("3¤11¤3¤2¤0¤Faux¤Faux¤Faux¤¤1¤0¤¤Faux¤");
+    const std::vector<QString> earlier = score.Partition;
+    TakeUndoSnapshot(EditorScopeOf(t.app));
+    // Changed after the snapshot, so a second snapshot taken by the command would show in the undo.
+    score.Partition[3] = QStringLiteral("2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤2¤1¤¤Faux¤");
+    const std::vector<QString> before = score.Partition;
+    // Every field is filled in, so closing the window is the only reason for no model to be built.
+    bool played = false;
+    WhenWizardOpens([&played](fCreaMod* wizard) {
+        wizard->cmbAccordage->setCurrentText(QStringLiteral("Richter"));
+        wizard->cmbTona->setCurrentText(QStringLiteral("G"));
+        wizard->scrNRefer->setValue(6);
+        wizard->cmbNoteRefer->setCurrentText(QStringLiteral("4 soufflé"));
+        played = true;
+        wizard->close();
+    });
+    QtRetabWindows windows([&] { return ModelScopeOf(t.app); }, &main);
+    MenuRetab(t.app, windows);
+    // Without this, a command that never opened the wizard would pass the checks below.
+    EXPECT_TRUE(played);
+    EXPECT_EQ(score.Partition, before);
+    EXPECT_EQ(Cell(t.app.model, 9, 1), "9//");
+    RestoreUndo(EditorScopeOf(t.app));
+    EXPECT_EQ(score.Partition, earlier);
+}
+
 TEST_F(WizardWindow, WaitWindowOfTheRetab) {
     QtRetabWindows windows([&] { return ModelScopeOf(t.app); }, &main);
     windows.OpenWait(QStringLiteral("Opération en cours..."), QStringLiteral(" ReTab de la partition..."));
